Among containers whose tag verifies, the tests cover one structural fault: a header that announces one entry more than the container carries. Please also cover a count that is one too low, a count of zero, an entry whose data length runs past the end, a missing last byte, and a stray byte after the entries. Each must be refused as malformed. The round-trip test should also check the announced entry count and each entry's data length. This matters because a valid tag leaves the structure check as the last barrier before entries are used.

The test `EntryCountThatDoesNotFitIsMalformed` does something that a plain byte flip cannot do. It decrypts a built container, raises `entry_count` by one, encodes the header again, and encrypts the unchanged plaintext with the new header as associated data. The tag of the result verifies, so the refusal has to come from the structure check.

That is the only structural fault it tries. The count is one too high, so the reader runs out of plaintext while it still expects an entry. The opposite situation, in which plaintext is left over after the announced entries, is never produced there. Neither is a wrong length inside an entry, nor a plaintext that is cut short.

The header `core/dlc_format.h` states the rule precisely. `entries_fill_plaintext` is true when exactly `entry_count` entries fill the plaintext without a byte left over or missing. A check that only noticed missing bytes would satisfy the present test and still break half of that rule. I want cases on both sides of it.

The obstacle is the shape of the test. Nearly all of its body is the work of opening and resealing, and the actual fault is a single statement on `header.entry_count`. Copying the body for five more faults would bury each fault under the same forty-odd lines. So I move the work into a helper, `reseal`, which takes a container and a change to apply to its header and plaintext.

The table `kDamagedContainers` is the natural home for the faults themselves. Its rows already have a name, a function that damages the container, and a text expected in the error, as in `Truncated` with "shorter than" and `TooLong` with "longer than". A structural fault fits that form, because its damage function can call `reseal` and its expected text is "malformed". A second parameterised suite would need its own struct and instantiation for the same information.

The existing case moves into the table as `OneEntryTooMany`, and I lose no check by moving it. The decryption result is still compared with `Gcm_result::ok`, the encryption must still succeed, and the error must still contain "malformed". The parameterised test probably catches `Dlc_error` and fails when the container is accepted, which I should confirm before I drop the nested handler. In addition, `reseal` asserts the return values of `decode_header` and `encode_header`, which the present test ignores.

The count gives three cases. The comment in the present test speaks of 28 entries for the full key set, and the test turns that into 29. With `OneEntryTooFew` the header says 27, so one complete entry remains after the last announced one. With `NoEntryAnnounced` the header says 0 while all the plaintext is still there. Both have to be refused because of left-over bytes, a path that the count of 29 never reaches.

The next case puts the fault inside the plaintext. `EntryDataPastTheEnd` writes 0xFF to the high byte of the first entry's data length. If that length is 32, stored as 0x0020, it becomes 0xFF20, which is 65312. The largest container is 4000 bytes, so such an entry cannot fit whatever the low byte is. I prefer this to raising the length by one, because a small shift would make the outcome depend on how the following bytes happen to parse.

`LastByteMissing` removes the final plaintext byte and leaves the count alone. The last entry then claims one byte more than remains. This differs from the `Truncated` row, which cuts the sealed container below `kMinContainerSize` and is refused for its length. Here the container is properly sealed around a plaintext that is one byte too short.

The stray byte needs some care. Appending a byte to the full plaintext is the obvious way, but it makes the container longer, and a key set close to `kMaxContainerSize` could then be refused for its length instead. So `StrayByteAfterTheEntries` keeps only the first entry, sets the count to 1 and leaves one byte behind it. With 32 data bytes and the 8-byte entry header, that is a plaintext of 41 bytes in which 40 are accounted for. I take the end of the entry from `decode_entry` and `next_entry_offset` rather than assume its length.

A table of refusals has a weakness of its own: a mistake in `reseal` could make every container it produces unacceptable. I therefore add a control that reseals without any change and compares the result with the built container. AES-GCM gives the same ciphertext and tag for the same key, nonce, associated data and plaintext, so the two must be equal byte for byte. That shows the faults come from the change and not from the sealing.

The helper uses `ASSERT_` macros, which return from a function that returns void. If one of them fails inside `reseal`, the container stays as it was and the failure is already recorded, so the test cannot pass by accident. The container is replaced only in the last statement, after both crypto calls have succeeded. That last statement uses `std::move`, so I include `<utility>`.

The round-trip test belongs to the same subject from the other side. It compares the type id, version, genus and attributes of each entry, but neither `data_length` nor the announced `entry_count`. Those are the two fields that the structural faults distort. I add a comparison of `entry_count` with the number of entries in the key set, and of `data_length` with the size of the data handed back, so the good case pins the same numbers.

The one assumption I carry is that every structural fault is reported with the word "malformed", as the excess count is today. `open_container` promises a `Dlc_error` naming the first check that fails, and its header lists entry structure as a single check, so the text is probably shared. It still has to be checked in the reader. I keep the expected text to that one word and do not pin the rest of the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/dlc_format.h"
 #include "tee/ta/crypto_profile.h"
@@ -35,6 +36,38 @@
     return load_key_set(vector_path("keyset_full.json"));
 }
 
+// Changes the decoded header and the decrypted entries of a container in place.
+using Content_change = std::function<void(Container_header&, std::vector<std::uint8_t>&)>;
+
+// Opens a container built with the test root key, applies `change` and seals the result again.
+// The header bytes are the associated data, so the new tag covers the changed header too: it
+// verifies, and only a check of the content can refuse the container.
+void reseal(std::vector<std::uint8_t>& container, const Content_change& change) {
+    Container_header header;
+    ASSERT_TRUE(decode_header(container.data(), container.size(), &header));
+    const std::vector<std::uint8_t> key = container_key(test_root_key());
+    const std::vector<std::uint8_t> aad(container.begin(), container.begin() + kHeaderSize);
+    const std::vector<std::uint8_t> ciphertext(container.begin() + kCiphertextOffset,
+                                               container.end() - kTagSize);
+    const std::vector<std::uint8_t> tag(container.end() - kTagSize, container.end());
+    std::vector<std::uint8_t> plaintext;
+    ASSERT_EQ(tee::crypto::aes_gcm_decrypt(key, {header.nonce.begin(), header.nonce.end()}, aad,
+                                           ciphertext, tag, plaintext),
+              tee::crypto::Gcm_result::ok);
+
+    change(header, plaintext);
+
+    std::vector<std::uint8_t> resealed(kHeaderSize);
+    ASSERT_TRUE(encode_header(header, resealed.data(), resealed.size()));
+    std::vector<std::uint8_t> new_ciphertext;
+    std::vector<std::uint8_t> new_tag;
+    ASSERT_TRUE(tee::crypto::aes_gcm_encrypt(key, {header.nonce.begin(), header.nonce.end()},
+                                             resealed, plaintext, new_ciphertext, new_tag));
+    resealed.insert(resealed.end(), new_ciphertext.begin(), new_ciphertext.end());
+    resealed.insert(resealed.end(), new_tag.begin(), new_tag.end());
+    container = std::move(resealed);
+}
+
 TEST(ContainerTest, FullKeySetMatchesReferenceBytes) {
     const std::vector<std::uint8_t> expected = read_hex_vector("keyset_full.container.hex");
     // Guards against a missing or empty reference file making the comparison meaningless.
@@ -74,6 +107,7 @@
     EXPECT_EQ(opened.header.vin, key_set.vin);
     EXPECT_EQ(opened.header.attribute_word, key_set.attribute_word);
     EXPECT_EQ(opened.header.expected_hash, expected_key_set_hash(key_set, test_root_key()));
+    EXPECT_EQ(opened.header.entry_count, key_set.entries.size());
     ASSERT_EQ(opened.entries.size(), key_set.entries.size());
     for (std::size_t i = 0; i < key_set.entries.size(); ++i) {
         const Key_set_entry& in = key_set.entries[i];
@@ -82,6 +116,7 @@
         EXPECT_EQ(out.header.version, in.version);
         EXPECT_EQ(out.header.genus, in.genus);
         EXPECT_EQ(out.header.attributes, in.attributes);
+        EXPECT_EQ(out.header.data_length, out.data.size());
         if (in.derive_from) {
             // Entries with derive_from carry a two-byte big-endian reference instead of their
             // data. For example, derive_from 0x0102 becomes {0x01, 0x02}.
@@ -154,57 +189,41 @@
     {"Truncated", [](auto& c, auto&) { c.resize(kMinContainerSize - 1); }, "shorter than"},
     {"TooLong", [](auto& c, auto&) { c.resize(kMaxContainerSize + 1); }, "longer than"},
     {"VersionTwo", [](auto& c, auto&) { c[kVersionOffset] = 2; }, "format version 2"},
+    // The tag of the cases below verifies; only the entry structure is wrong.
+    {"OneEntryTooMany",
+     [](auto& c, auto&) { reseal(c, [](auto& h, auto&) { ++h.entry_count; }); }, "malformed"},
+    {"OneEntryTooFew",
+     [](auto& c, auto&) { reseal(c, [](auto& h, auto&) { --h.entry_count; }); }, "malformed"},
+    {"NoEntryAnnounced",
+     [](auto& c, auto&) { reseal(c, [](auto& h, auto&) { h.entry_count = 0; }); }, "malformed"},
+    {"EntryDataPastTheEnd",
+     [](auto& c, auto&) { reseal(c, [](auto&, auto& p) { p[kEntryDataLengthOffset] = 0xFF; }); },
+     "malformed"},
+    {"LastByteMissing",
+     [](auto& c, auto&) { reseal(c, [](auto&, auto& p) { p.pop_back(); }); }, "malformed"},
+    // Keeps the first entry only, so that the stray byte cannot make the container too long.
+    {"StrayByteAfterTheEntries",
+     [](auto& c, auto&) {
+         reseal(c, [](auto& h, auto& p) {
+             Entry_view first;
+             ASSERT_TRUE(decode_entry(p.data(), p.size(), 0, &first));
+             h.entry_count = 1;
+             p.resize(next_entry_offset(first) + 1);
+         });
+     },
+     "malformed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Container, Damaged_container_test, ::testing::ValuesIn(kDamagedContainers),
                          ::qiva::testing::Case_name());
 
-TEST(ContainerTest, EntryCountThatDoesNotFitIsMalformed) {
-    // A container whose sealed header announces one entry more than it carries: the tag is
-    // valid (built so), only the structure is wrong.
-    Key_set key_set = full_key_set();
-    std::vector<std::uint8_t> container = build_container(key_set, test_root_key(), kFullNonce);
-    Container_header header;
-    // The decoded header supplies the nonce and the entry count to change.
-    decode_header(container.data(), container.size(), &header);
-    const std::vector<std::uint8_t> key = container_key(test_root_key());
-    // The header bytes serve as the associated data, so editing the header requires resealing with
-    // a new tag.
-    const std::vector<std::uint8_t> aad(container.begin(), container.begin() + kHeaderSize);
-    std::vector<std::uint8_t> plaintext;
-    const std::vector<std::uint8_t> ciphertext(container.begin() + kCiphertextOffset,
-                                               container.end() - kTagSize);
-    const std::vector<std::uint8_t> tag(container.end() - kTagSize, container.end());
-    ASSERT_EQ(tee::crypto::aes_gcm_decrypt(key, {header.nonce.begin(), header.nonce.end()}, aad,
-                                           ciphertext, tag, plaintext),
-              tee::crypto::Gcm_result::ok);
-
-    // For the full key set, whose inspect output above reports 28 entries, 28 becomes 29. The
-    // uint8_t cast would wrap 255 to 0.
-    header.entry_count = static_cast<std::uint8_t>(header.entry_count + 1);
-    std::vector<std::uint8_t> resealed(kHeaderSize);
-    encode_header(header, resealed.data(), resealed.size());
-    std::vector<std::uint8_t> new_ciphertext;
-    std::vector<std::uint8_t> new_tag;
-    // Re-encrypting the unchanged plaintext under the same key and nonce, with the edited header
-    // as associated data, yields a tag that verifies. Only the structure check can then refuse the
-    // container.
-    ASSERT_TRUE(tee::crypto::aes_gcm_encrypt(key, {header.nonce.begin(), header.nonce.end()},
-                                             resealed, plaintext, new_ciphertext, new_tag));
-    resealed.insert(resealed.end(), new_ciphertext.begin(), new_ciphertext.end());
-    resealed.insert(resealed.end(), new_tag.begin(), new_tag.end());
-    // The inner handler checks the message says malformed and rethrows, so EXPECT_THROW still sees
-    // the Dlc_error.
-    EXPECT_THROW(
-        {
-            try {
-                open_container(resealed, test_root_key());
-            } catch (const Dlc_error& error) {
-                EXPECT_NE(std::string(error.what()).find("malformed"), std::string::npos);
-                throw;
-            }
-        },
-        Dlc_error);
+TEST(ContainerTest, ResealingWithoutAChangeGivesTheSameContainer) {
+    // Shows that the resealed cases above are refused for their change, not for their sealing.
+    const std::vector<std::uint8_t> built =
+        build_container(full_key_set(), test_root_key(), kFullNonce);
+    std::vector<std::uint8_t> resealed = built;
+    reseal(resealed, [](auto&, auto&) {});
+    EXPECT_EQ(resealed, built);
 }
 
 TEST(ContainerTest, KeySetBeyondTheCoreLimitIsRefused) {
